An auth token with a line break or other control character in the middle passes the argument checks of the public calls and then fails with the text of a network error, although nothing was sent. The same happens with the user, company and member ids that go out as headers, and with the page headers given to the skill download. People then look for a connection problem that does not exist. Such a value should be refused before sending, with a text that says which argument or header is unusable and does not repeat its value. The present "is empty" texts must stay.

The public calls trim the token and then ask one question about it: is it empty? The required ids get the same treatment. That is enough for text in a query or a JSON body, because such text is encoded. It is not enough for text that becomes an HTTP header, and the token always does. In the personal key call the user id is also sent as a header, and in the usage periods call both the company id and the member id are.

A header value cannot hold a line break, a NUL or another control character except tab. `net_http::send` knows this and refuses such a request before anything goes out. It reports the refusal as a transport failure, though, and the send step words every transport failure as one of three network codes. A bad argument therefore comes back as `network_error`, which sends the reader to the connection instead of the input.

Trimming hides how easily this happens. A token pasted with a newline at its end works, because `string_utils::trim` takes the newline off. A token that was wrapped when it was copied has the newline in the middle, where trimming does not reach. It is not empty, so the present check lets it through. The two inputs look alike to the person who pasted them, yet the second one produces a misleading failure.

Take the personal key call with the user id `u1`, a newline, then `x`. Under the present code `user` is that whole text and `user.empty()` is false, so the call goes on and ends in the network text. Under the new code `header_argument_problem` gets the same text, `net_http::header_problem` objects to it, and the call returns that the user id "is not a valid header value". No URL is built and nothing is sent.

Now take ` u1` followed by a newline at the very end. Trimming leaves `u1` under both versions. It is not empty and holds no control character, so the new helper returns `std::nullopt` and the call proceeds as it does today. A user id made of spaces alone becomes empty after trimming, and the answer is still the present text that ends in "is empty". Inputs that work today keep working, and blank ones keep their message.

I want to use `net_http::header_problem` rather than write a character test of my own. It is declared together with `send`, and its contract is to say whether a header can be sent. A second rule here could drift from it and either refuse a value that the client accepts or miss one that it rejects. A tab inside a value shows the risk: a simple control character test would refuse it, while the client allows it. I expect `send` to use this same function internally.

The function also returns a reason, and I do not pass that on. It describes a header, whereas the person needs to know which argument to correct. The helper builds its text from `what`, so the result begins with the same words as the matching "is empty" text. The value stays out of the text altogether. That matters most for the token, which has no place in an error message that may be shown or logged.

One alternative is a single check in `talvo_json_call_to`, run over all the headers of the finished request. It would need fewer changes, but at that point only header names are known, so the text could not say "user id" or "member id". That function also serves the connector and template proxies directly, and their error results would change as well. I prefer the check in the public calls, where the arguments still have their names.

Since the token test appears in five calls, I give it a small function of its own, `bearer_problem`, which fixes the argument name and the `Authorization` header. Both helpers return an optional text instead of a checked value. That way `bearer`, `user`, `company` and `member` keep their types and names, and the code further down that uses them does not have to change. An expected value would force a dereference at every later use.

Not every id needs the header test. In the summary call the company id goes into the query, and in the company key call it goes into the JSON body, where a newline can be represented without trouble. Refusing it there would turn away input that the service can receive and judge today. Those checks keep testing for blank only, and I say so in a comment in the summary call, because the difference between neighbouring calls would otherwise look like an oversight.

The skill download has one more source of header values: the headers that come from the page. `filtered` collects them, and the filter trims values and drops blank ones, but by its contract it promises nothing about characters inside a value. A newline inside a page header therefore leads to the same misleading text. I go through `filtered.headers` straight after the filter has run and stop at the first one that cannot be sent. The text gives the header's name, which is on the allow-list, and not its value.

That header check stays after the URL has been built, since the scratch request is filled there. An invalid base address thus still wins over an invalid page header, as it does now. The comment at the top of the file says that bad input returns before a URL is built, which would no longer hold for this case, so it has to mention the exception. The comment on the company key call also needs care, because it says that the first blank argument decides the error, and an unusable token now decides it too.

When two arguments are bad, the answer can differ from today's. A token with a newline together with a blank company id gives "is empty" for the company at present, and will give the token's text instead. In the usage periods call an unusable company id is now reported before a blank member id. This follows the existing order, token first and then the ids. The comment on the skill download's declaration lists its error texts and should later gain the two new ones; no signature changes.

Tests should pin down each of the five calls with a newline inside the token, and the user, company and member ids in the calls that send them as headers. They should expect the exact new texts and confirm that the value is absent from them. For the page headers, one allowed header with a newline inside its value should return its name, while a header outside the allow-list with the same fault should still be ignored. A trailing newline, a tab inside a value and a blank argument are worth a case each, since their results must not move.

@@ -1,7 +1,10 @@
 /*
  * Sends the authenticated JSON calls to the Talvo service and turns each outcome into either a
  * parsed body or an error text. The public calls trim and check their arguments first, the token
- * before any id, so bad input returns before a URL is built. Most then go through talvo_json_call,
+ * before any id, so bad input returns before a URL is built. An argument that goes out as a header
+ * must also be a text that a header can carry. The page's own headers for the skill download are
+ * the exception in order: they are checked once its URL is built, but still before anything is
+ * logged or sent. Most calls then go through talvo_json_call,
  * which resolves the URL and query and hands over to talvo_json_call_to for sending, reading and
  * judging the status. The skill download builds its own URL and enters at that second step.
  * Nothing is kept between calls.
@@ -12,10 +15,40 @@
 #include "base/string_utils.h"
 #include "identity/transport/service_call.h"
 #include "marketplace/talvo_paths.h"
+#include "net/http/http.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace auth_nemora {
+
+namespace {
+
+// Why a required argument that is sent as a header cannot be used; none when it can. `value` is
+// already trimmed, so the faults left to find are a blank value and a line break or another control
+// character in the middle. net_http::send refuses a request with such a header, and the refusal
+// would come back worded as a network failure although nothing was sent.
+std::optional<std::string> header_argument_problem(std::string_view what, std::string_view header_name,
+    std::string_view value)
+{
+    if (value.empty())
+        return std::string(what) + " is empty";
+    // The HTTP layer's own rule decides, so a value it accepts (one with a tab inside, say) is
+    // accepted here too. The text leaves the value out, since it may be the token.
+    net_http::Header const header { .name = std::string(header_name), .value = std::string(value) };
+    if (net_http::header_problem(header))
+        return std::string(what) + " is not a valid header value";
+    return std::nullopt;
+}
+
+// The same for the trimmed token, which every call sends.
+std::optional<std::string> bearer_problem(std::string_view bearer)
+{
+    return header_argument_problem("Nemora auth token", "Authorization", bearer);
+}
+
+} // namespace
 
 std::chrono::milliseconds company_api_key_timeout(std::optional<std::uint64_t> timeout_ms)
 {
@@ -89,8 +122,10 @@
     std::optional<std::string_view> execution_id)
 {
     std::string_view const bearer = string_utils::trim(token);
-    if (bearer.empty())
-        return std::unexpected("Nemora auth token is empty");
+    if (auto const problem = bearer_problem(bearer))
+        return std::unexpected(*problem);
+    // Company and user go out in the query alone, where any byte can be encoded, so neither has to
+    // be a valid header value.
     std::string_view const company = string_utils::trim(company_id);
     if (company.empty())
         return std::unexpected("Talvo company id is empty");
@@ -120,12 +155,13 @@
     std::string_view token, std::string_view user_id, std::optional<std::string_view> execution_id)
 {
     std::string_view const bearer = string_utils::trim(token);
-    if (bearer.empty())
-        return std::unexpected("Nemora auth token is empty");
+    if (auto const problem = bearer_problem(bearer))
+        return std::unexpected(*problem);
     // An owned copy, since the id goes out twice: in the query and in the X-Nemora-User-Id header.
+    // The header is the stricter place, so its rule decides.
     std::string const user(string_utils::trim(user_id));
-    if (user.empty())
-        return std::unexpected("Talvo user id is empty");
+    if (auto const problem = header_argument_problem("Talvo user id", "X-Nemora-User-Id", user))
+        return std::unexpected(*problem);
     return talvo_json_call(
         {
             .method = "POST",
@@ -141,13 +177,15 @@
         base, bearer, { { "user_id", user } }, { { "X-Nemora-User-Id", user } }, std::nullopt, execution_id);
 }
 
-// Token, company and enterprise user are required and checked in that order; the first blank one
-// decides the error. The remaining texts are optional and never cause a refusal here.
+// Token, company and enterprise user are required and checked in that order; the first unusable one
+// decides the error. Unusable means blank, and for the token also a text that no header can carry:
+// the two ids travel in the JSON body, which can hold any character. The remaining texts are
+// optional and never cause a refusal here.
 std::expected<nlohmann::ordered_json, std::string> nemora_talvo_company_api_key_ensure(CompanyApiKeyEnsure const& call)
 {
     std::string_view const bearer = string_utils::trim(call.token);
-    if (bearer.empty())
-        return std::unexpected("Nemora auth token is empty");
+    if (auto const problem = bearer_problem(bearer))
+        return std::unexpected(*problem);
     std::string_view const company = string_utils::trim(call.company_id);
     if (company.empty())
         return std::unexpected("Talvo company id is empty");
@@ -190,14 +228,16 @@
     std::optional<std::int64_t> default_monthly_limit, std::optional<std::string_view> execution_id)
 {
     std::string_view const bearer = string_utils::trim(token);
-    if (bearer.empty())
-        return std::unexpected("Nemora auth token is empty");
+    if (auto const problem = bearer_problem(bearer))
+        return std::unexpected(*problem);
+    // Both ids are sent as headers as well as in the query, so each must be a valid header value.
+    // The company is judged completely before the member is looked at.
     std::string const company(string_utils::trim(company_id));
-    if (company.empty())
-        return std::unexpected("Talvo company id is empty");
+    if (auto const problem = header_argument_problem("Talvo company id", "X-Nemora-Company-Id", company))
+        return std::unexpected(*problem);
     std::string const member(string_utils::trim(member_id));
-    if (member.empty())
-        return std::unexpected("Talvo member id is empty");
+    if (auto const problem = header_argument_problem("Talvo member id", "X-Nemora-User-Id", member))
+        return std::unexpected(*problem);
     // The key is plural but one member is sent. Company "c1", member "m1" and limit 500 give
     // "org_id=c1&member_ids=m1&default_monthly_limit=500".
     QueryPairs query { { "org_id", company }, { "member_ids", member } };
@@ -228,8 +268,8 @@
     std::optional<std::string_view> execution_id)
 {
     std::string_view const bearer = string_utils::trim(token);
-    if (bearer.empty())
-        return std::unexpected("Nemora auth token is empty");
+    if (auto const problem = bearer_problem(bearer))
+        return std::unexpected(*problem);
     std::string_view const id = string_utils::trim(skill_id);
     // The limit counts bytes after trimming and before encoding: 256 passes, 257 does not.
     // Encoding can make the path segment longer than that, as one escaped byte takes three
@@ -244,6 +284,12 @@
     // lets through, and these are then moved into the real request.
     net_http::Request filtered;
     apply_nemora_talvo_template_headers(filtered, headers);
+    // The filter trims values and drops blank ones, but a line break may remain inside a value. The
+    // first header that cannot be sent ends the call; the text gives its name, not its value.
+    for (net_http::Header const& header : filtered.headers) {
+        if (net_http::header_problem(header))
+            return std::unexpected("Talvo request header " + header.name + " has an invalid value");
+    }
     // No path is set, because the finished URL is passed in. Both time limits are raised together;
     // changing the budget alone would leave client_timeout at 12 s.
     auto answer = talvo_json_call_to(
